Setting a BEntry with traverse on a symbolic link whose stat reports a size of 0, as `/proc/self` does on Linux, fails with B_BUSY even though the link can be read. Such links should be followed like any other link. A link replaced by a longer one during the traversal should also be followed instead of giving B_BUSY. Tools given such paths need the real target.

While it traverses, `SetTo` sizes the buffer for a link's target from `st.st_size`, plus 2 bytes, and then calls `readlinkat`. If the returned length is at least `target.size() - 1`, it takes this as a sign that the link has changed since the stat and gives B_BUSY. That reasoning needs `st_size` to be the true length of the target. Linux does not promise this for the links it generates under `/proc`, several of which report 0.

Take `/proc/self` in a process whose id is 4321. The stat gives size 0, so the buffer has 2 bytes and `readlinkat` fills both with "43". The length 2 is not below `target.size() - 1`, which is 1, so the status is B_BUSY, and it is the same on every retry. With a buffer that does not depend on the stat, the read gives "4321". The existing code then puts `folder_path_` before it, which makes `/proc/4321`. An ordinary link to `notes.txt` reports size 9 and gets an 11-byte buffer today, so it reads correctly, and it yields the same nine characters afterwards.

I could treat size 0 as a special case, but that still trusts the other sizes and keeps B_BUSY for a link that is replaced by a longer one between the stat and the read. I could also start small and double the buffer, as `working_folder` probably has to for the current folder. A link target does not need that, because a path of PATH_MAX bytes or more is of no use to the rest of the traversal. One buffer of PATH_MAX bytes and one read are therefore enough. I put this in a helper, `read_link`, beside `most_links_followed`, so that the loop only has to deal with a status and a string.

The other results of the read keep their meaning. A failing `readlinkat` still goes through `status_from_errno`, and an empty target is still B_ENTRY_NOT_FOUND. A read that fills the whole buffer may have been cut short, so the helper returns B_NAME_TOO_LONG and does not follow a truncated path. That is probably also what `get_ref_for_path` says about a text of that length, so I expect no new kind of failure for callers. B_BUSY no longer comes out of reading a link. If the link is replaced after the stat, the traversal follows whatever target the read finds, which is as valid an answer as having arrived a moment later.

A test should set a BEntry to `/proc/self` with traverse true, expect B_OK, and check that `GetRef` gives `/proc/` followed by the process id. It should be skipped where `/proc` is not mounted. Beside it belong an ordinary relative link and an absolute one, each checked for its target, so that the plain cases are pinned down too. The race is hard to provoke reliably, so I would leave it to the reading of the code.

@@ -43,6 +43,23 @@
 
 // The most symbolic links that a traversal follows, as on the platform.
 const int most_links_followed = 16;
+
+// The text of the link name in the folder open as folder_fd. The size that stat gives for a
+// link is not relied on: the links that the kernel makes up, as in /proc, may report 0.
+status_t read_link(int folder_fd, const std::string& name, std::string* text)
+{
+	std::vector<char> buffer(PATH_MAX);
+	ssize_t length = readlinkat(folder_fd, name.c_str(), buffer.data(), buffer.size());
+	if (length < 0)
+		return status_from_errno(errno);
+	if (length == 0)
+		return B_ENTRY_NOT_FOUND;
+	// A full buffer may hold only the start of the text, and no path is that long.
+	if (size_t(length) == buffer.size())
+		return B_NAME_TOO_LONG;
+	text->assign(buffer.data(), size_t(length));
+	return B_OK;
+}
 
 } // namespace
 
@@ -187,15 +204,9 @@
 			Unset();
 			return status_ = B_LINK_LIMIT;
 		}
-		std::vector<char> target(size_t(st.st_size) + 2);
-		ssize_t length = readlinkat(folder_fd_, name_.c_str(), target.data(), target.size());
-		status = length < 0                       ? status_from_errno(errno)
-			: size_t(length) >= target.size() - 1 ? B_BUSY
-			: length == 0                         ? B_ENTRY_NOT_FOUND
-												  : B_OK;
 		std::string text;
+		status = read_link(folder_fd_, name_, &text);
 		if (status == B_OK) {
-			text.assign(target.data(), size_t(length));
 			if (text[0] != '/')
 				text = folder_path_ + (folder_path_ == "/" ? "" : "/") + text;
 			entry_ref next;
